During a long spreadsheet export or import, the progress window shows a bar and a caption with the row number, but nothing says how long the run still needs. Someone in front of a large workbook cannot tell whether to wait or to press "Přerušit". Once a stage with a known total has run for a couple of seconds, the window should show an estimate of that stage's remaining time in minutes and seconds. Reading the workbook and processing its rows count as separate stages. The estimate should disappear when a stop is requested, and the window should keep its size.

At present the window reports progress in two ways. Step puts the row number into the bar, when the bar has a maximum, and into the caption. Reading turns the bytes read into a percentage on the bar. Neither method relates the position to the time spent, so the user sees how far the work has come but not how fast it is going.

The data for an estimate already passes through these two methods. Step knows the row and ProgressBar->maximum(), and Reading receives done and total directly. What is missing is a start: the position at which the current stage was first observed, and a clock started at that moment. Elapsed time multiplied by the remaining part and divided by the part completed since the start then gives the remaining time at the average speed of the stage.

This state needs somewhere to live. The class declaration is in a header that should stay as it is, so I do not want new members in TFormImportExportProgress. A small QLabel subclass in the anonymous namespace can hold the clock, the start, the last position and the total, and it also displays the result. The state then has the same lifetime as the window, and there is one per window, which a file-level static would not guarantee.

The subclass has no Q_OBJECT macro, because that would require moc to process this source file. Newer Qt versions also reject findChild for a type without that macro. I therefore look the label up as a plain QLabel by its object name, LabelTimeLeft, and cast it to the local type. The cast is safe as long as only the constructor creates a child with that name, and it does so once.

An alternative is to put the time into the caption. Callers pass caption templates such as " Exportuji záznam číslo: %1", and that text should remain exactly what they asked for. Another alternative is text on the bar itself, but styles differ in whether and where they draw it. A separate label leaves both existing displays alone.

The window has a fixed size of 320 by 90, so a third line under the bar would be cramped or would force a larger window. I put the label to the right of "Přerušit" instead, in a horizontal row with an equal stretch on the left. The label's horizontal size policy is Ignored and the row has no spacing, so the button stays in the centre whether the label is empty or not. The call to setFixedSize does not change.

An import has two stages with different units, first bytes and then probably rows. One clock across both would mix the reading speed with the row speed. Follow therefore starts a new stage when the total differs from the previous one or when the position moves backwards. The second condition also covers a workbook whose byte count happens to equal its row count, since the rows begin again from a low number.

A position equal to the stage's start restarts the clock as well. This matters for the arithmetic: whenever an estimate is calculated, the position is strictly greater than the start, so the divisor cannot be zero. It also means that repeated calls at the first position do not count as time spent on progress. Measuring from the first observed position, not from zero, keeps the preparation before the first call out of the average.

Take a bar with maximum 250 whose first observed row is 1, and suppose row 51 arrives 5000 ms later. Today the bar moves to 51, the caption shows the number, and that is all. With the estimate, 5000 times 199 divided by 50 gives 19900 ms, which rounds up to 20 seconds, so the label reads "Zbývá 0:20". At row 250 the position reaches the total and the label is cleared, while the bar and the caption are set as before.

Reading works the same way but uses the bytes, not the rounded percentage. If the first call reports 0 of 2048 bytes and a call 3000 ms later reports 512, the bar stands at 25 as it does now, and the label shows "Zbývá 0:09", because 3000 times 1536 divided by 512 is 9000 ms. When the total is unknown and passed as 0, the position is never below it, so the label stays empty. Step with a busy bar, whose maximum is 0, is covered by the same comparison.

An average over the first few hundred milliseconds would be erratic, so nothing is shown until a stage has run for 2000 ms. Short exchanges never display an estimate. Row 0 remains a call that only lets events in, because the estimate is updated inside the existing row > 0 branch. An estimate from the reading stage can therefore stay until the next positive row is processed there, just as the bar keeps its last position. I accept that, since the first such row starts a new stage and clears the label.

Once "Přerušit" is pressed, the time to a full finish no longer means anything. ButtonAbortClick clears the label when it disables the button, and the helper that updates the label does nothing while AbortRequested() is true. Both parts are needed: the work may call Step or Reading again before it winds down, and a late call must not bring the estimate back. The disabled button remains the only record of the stop request.

A test can find LabelTimeLeft and check that it is empty during the first two seconds, shows a "Zbývá" text after a stage has advanced for longer than that, and is empty again at the last row. It should also move from a reading stage to a row stage, where the first row must clear the text, and press "Přerušit" before calling Step once more, where the label must stay empty. Since the clock is real, I would compare the shape of the text and not an exact number of seconds. Bar values, captions and return values should be checked alongside, because callers depend on them.

@@ -2,7 +2,9 @@
  * A progress window that runs a given work function once it is shown, then closes itself with
  * Accepted. The work calls Begin once, then Step or Reading as it goes. These let pending events
  * in at most every EventsEveryMs and answer whether a stop was asked for. The stop request is only
- * the disabled state of "Přerušit", which its click and reject set.
+ * the disabled state of "Přerušit", which its click and reject set. Beside that button stands an
+ * estimate of the time the present stage (reading, or the rows) still needs, once it has run long
+ * enough; a stop request clears it.
  */
 #include "catalogue/UImportExportProgress.h"
 
@@ -10,6 +12,8 @@
 #include "core/RunReported.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -17,6 +21,59 @@
 namespace {
 // How often a long run lets the events in.
 constexpr int EventsEveryMs = 50;
+// How long a stage runs before its speed is taken as a ground for the time left.
+constexpr int EstimateAfterMs = 2000;
+
+// Shows the time that the present stage of the work still needs, at its average speed so far. A
+// new total or a step back begins a new stage.
+class TTimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Follow(qint64 position, qint64 total)
+    {
+        // A stage still at its start begins anew, so below the position is always past the start.
+        const bool newStage = !m_sinceStart.isValid() || total != m_total
+            || position < m_position || position == m_start;
+        m_position = position;
+        if (newStage) {
+            m_total = total;
+            m_start = position;
+            m_sinceStart.start();
+        }
+        const qint64 elapsed = m_sinceStart.elapsed();
+        // An unknown total is 0, which no position is below.
+        if (newStage || elapsed < EstimateAfterMs || position >= total) {
+            clear();
+            return;
+        }
+        const qint64 leftMs = elapsed * (total - position) / (position - m_start);
+        // Example: 64200 ms round up to 65 seconds and show as 1:05.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        setText(QStringLiteral("Zbývá %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_start = 0;
+    qint64 m_position = 0;
+    qint64 m_total = 0;
+};
+
+TTimeLeftLabel *timeLeftOf(const TFormImportExportProgress &window)
+{
+    // The constructor makes the one label of this name.
+    return static_cast<TTimeLeftLabel *>(window.findChild<QLabel *>(QStringLiteral("LabelTimeLeft")));
+}
+
+void followTimeLeft(const TFormImportExportProgress &window, qint64 position, qint64 total)
+{
+    // After a stop request the label stays empty.
+    if (!window.AbortRequested())
+        timeLeftOf(window)->Follow(position, total);
+}
 } // namespace
 
 TFormImportExportProgress::TFormImportExportProgress(Work work, QWidget *parent)
@@ -33,7 +90,17 @@
     ButtonAbort = new TDialogButton(QStringLiteral("Přerušit"), this);
     ButtonAbort->setObjectName(QStringLiteral("ButtonAbort"));
     ButtonAbort->setDefault(true);
-    layout->addWidget(ButtonAbort, 0, Qt::AlignHCenter);
+    auto *timeLeft = new TTimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("LabelTimeLeft"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label's text takes no part in the widths, so the button stays in the middle.
+    timeLeft->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addWidget(ButtonAbort);
+    row->addWidget(timeLeft, 1);
+    layout->addLayout(row);
     connect(ButtonAbort, &QPushButton::clicked, this, &TFormImportExportProgress::ButtonAbortClick);
     setFixedSize(320, 90);
 }
@@ -75,6 +142,7 @@
             if (ProgressBar->maximum() > 0)
                 ProgressBar->setValue(row);
             setWindowTitle(caption.arg(row));
+            followTimeLeft(*this, row, ProgressBar->maximum());
         }
         letEventsIn();
     }
@@ -89,6 +157,7 @@
             // Example: 512 of 2048 bytes read sets the bar to 25.
             ProgressBar->setValue(int(done * 100 / total));
         }
+        followTimeLeft(*this, done, total);
         letEventsIn();
     }
     return !AbortRequested();
@@ -115,6 +184,7 @@
 void TFormImportExportProgress::ButtonAbortClick()
 {
     ButtonAbort->setEnabled(false);
+    timeLeftOf(*this)->clear();
 }
 
 void TFormImportExportProgress::reject()
